Level titles in a game's ini file are cut at their first blank, so a title like "Very Rich" shows up as "Very". Let the money and bonus level tables take titles of several words, so that game makers can name levels freely. One-word titles should load as before.

Each level value has the form "threshold,unused,title", and the loop in LoadLevelTable splits it with one sscanf call whose last conversion is %1023s. That conversion skips leading white space and then stops at the next white space character. Anything after the first word of a title is dropped without notice. The titles are user-visible: the desk player menu prints the money title, and the player list compares bonus titles when sorting, so two levels that share a first word look the same in both places.

The title is the last field, so it can simply run to the end of the value. I replace the conversion with a %1023[^\n] scan, which keeps inner blanks and the same width limit. Unlike %s, a scan set does not skip leading white space, so a blank goes in front of it in the format. It also keeps trailing white space, which I cut from the result. Adding quotes around titles would be another way, but it would introduce a new notation for something the position of the field already settles. The splitting moves into a small helper beside the value size, which leaves the loop with reading a key and storing the entry.

With "5000,0,Very Rich" the present code stores 5000 with "Very", and the new code stores 5000 with "Very Rich". With "1000,0,Rich" both store 1000 with "Rich", and "1000,0, Rich " also still gives "Rich". A value with nothing after the second comma still has an empty title, because the buffer starts zeroed. The entry still goes in through emplace, so the first title of a repeated threshold stays.

One consequence is intended but noticeable: text that follows a title after a blank, such as a remark, now becomes part of the title. Whether any installed ini file has such text still has to be checked. Tests should pin down a title of two words in each table, blanks around a title, and an unchanged one-word title.

@@ -34,8 +34,22 @@
   return factory;
 }
 
-// Level table values: "threshold,unused,title".
+// Level table values: "threshold,unused,title". The title runs to the end and may hold blanks.
 constexpr DWORD kLevelValueSize = 1024;
+
+// "1000,0,Very Rich" becomes 1000 and "Very Rich". A part that cannot be read stays 0 or empty.
+std::pair<int32_t, std::string> ParseLevelValue(const char* value) {
+  int threshold = 0;
+  int unused = 0;
+  char text[kLevelValueSize] = {};
+  // The blank in the format skips those before the title. The width of 1023 leaves one byte of the
+  // buffer for the terminator.
+  std::sscanf(value, "%d,%d, %1023[^\n]", &threshold, &unused, text);
+  std::string title = text;
+  // Blanks after the title are not part of it; a title of blanks alone becomes empty.
+  title.erase(title.find_last_not_of(" \t\r\n\v\f") + 1);
+  return {threshold, title};
+}
 
 // The offsets of the sit request and the item senders.
 constexpr int kSitChair = 4;
@@ -333,14 +347,8 @@
       char value[kLevelValueSize] = {};
       ::GetPrivateProfileString(section, key, "", value, kLevelValueSize, ini.c_str());
       if (value[0] == 0) break;
-      int threshold = 0;
-      int unused = 0;
-      char title[kLevelValueSize] = {};
-      // "1000,0,Rich" becomes 1000 -> "Rich". The width of 1023 leaves one byte of the buffer for
-      // the terminator.
-      std::sscanf(value, "%d,%d,%1023s", &threshold, &unused, title);
       // The first title of a threshold stays.
-      table.emplace(threshold, title);
+      table.emplace(ParseLevelValue(value));
     }
   }
   // The defaults are never mixed in: a single entry from the file is enough to leave them out.
